The sound check's repair is checked with every problem present at once, where the full list of steps is expected. A repair that always pauses and plays the song, or that resets a volume nobody complained about, would still pass there. Please also check the repair when just one thing is wrong: playing, too quiet, muted, playing to other speakers, or only the computer muted. A player that is both muted and too quiet with no remembered volume should be covered too, in the report as well as the repair. What was fine before must stay as it was.

The full repair test compares the answer of fix() with a list that includes "Music plays to this computer", "paused and played again" and "unmuted the computer". It then reads the player's mute, volume, selected devices and state. That proves that each step can happen when it is needed. It says little about whether a step is left out when it is not needed, because in that test the steps are all expected together.

A concrete example shows the gap. Suppose fix() paused and played the song without looking at the state that the probe found. In the full test the expected list contains "paused and played again" and the final state is expected to be PlayerState::Playing, so that test would still pass. The user would notice, though: someone who paused the song on purpose and only wanted the mute lifted would suddenly hear music.

I therefore want a data-driven test in which each row has one thing wrong, plus one row with a pair. For the muted player the expected answer is exactly "unmuted Music", the volume stays at 70, and the state stays Paused. With the faulty fix() above, this row fails at the step list because of the extra entry. If the step were done without being listed, the comparison of the state would catch it instead.

The pair is a situation that the Music enum does not have yet. The present muted case sets the mute and nothing else, and its row in the report table plans only "Unmute Music". A player can be muted and too quiet at the same time, and then unmuting alone leaves it nearly silent. I add a situation with volume 4 and the mute on, so that neither problem can hide the other.

For that situation I deliberately remember no volume from before a fade. The quiet situation is expected to return to 65 because that value is remembered, so a second case with 65 would add little. Without a remembered value the volume to return to is 80, and the new row plans "Unmute Music" followed by "Set Music's volume to 80". The fixture setup probably clears the setting before each test, so the situation itself does not need to.

The comment above the enum promises that each situation has its row in probe_data(), so the new one needs a row there as well. For volume 4 with the mute on, the player's part of the report reads "✗ Music is paused · ✗ Music's volume: 4 · ✗ Music is muted · ✓ Music plays to: Computer". The muted finding stands between the volume and the speakers. The row thus fixes both the order of the findings and the order of the plan.

After a repair, the new test needs the same four readings that the full test takes with a lambda returning a tuple. Copying that lambda would leave two loops over the AirPlay devices to keep in step. I move the reading into a member function, playerSide(), that returns a small struct with named fields. The full test can still unpack it with the same structured binding, so its comparisons keep their wording and their strength.

The struct is returned by value, and the function goes through player(), which calls withModel() and so holds the stand-in's lock while the fields are read. The names of the selected devices are copied into a QStringList, so no reference into the model gets out. The order of the fields matches the names in the existing binding: muted, volume, selected, state. Had I ordered them differently, the binding would have attached the wrong names.

I considered adding these expectations to the report table instead, with a column for the steps done. That table already describes what the probe sees and what the plan proposes. Running the repair there would mix two subjects in one test, and situations such as the refusing player would need exceptions. A separate test with its own small table stays readable, and it only has to list the situations in which a repair can succeed.

The computer's side needs care because its level outlives a single test. The new test sets the volume to 50 first and the mute afterwards, since setVolume() also unmutes the output device. With the two calls the other way round, the row in which only the computer is muted would start unmuted and would expect a step that is not needed. At the end each row expects a level of 50 and no mute, which also shows that repairing the player does not move the computer's volume.

The expected state follows from the situation, so I do not give it a column. Only the playing row should end in PlayerState::Playing, and there the one step is "paused and played again". The other rows start paused and must end paused, including the one with other speakers, whose selection must end as just "Computer". The volume does get a column, because it differs: 70 where nothing was wrong with it, 65 for the quiet player and 80 for the pair.

What the test should pin down is the exact step list together with the resulting state, because either one alone could mislead. A step could be listed without taking effect, or take effect without being listed. The comment on setUp() also needs a small correction, since it speaks of a single quiet case that overrides the common volume, and now there are two. The program itself stays as it is, and the new expectations follow from the step texts and the volumes that the sound check already uses.

@@ -23,7 +23,16 @@
 
 // The player situations that setUp() can produce. Each one has its row in probe_data(), apart from
 // the differences that other tests add themselves.
-enum class Music { playing, paused, stuck, refusing, quiet, muted, noAirPlay, otherSpeakers };
+enum class Music { playing, paused, stuck, refusing, quiet, muted, quietAndMuted, noAirPlay, otherSpeakers };
+
+// What the fixes can change in the player.
+struct PlayerSide
+{
+    bool muted = false;
+    int volume = 0;
+    QStringList selected; // the names of the selected AirPlay devices
+    PlayerState state = PlayerState::Stopped;
+};
 
 } // namespace
 
@@ -44,7 +53,20 @@
     template<class F>
     auto player(F &&body) { return f->standIn->withModel(std::forward<F>(body)); }
 
-    // The order matters: the common volume comes first so that the quiet case can override it, and
+    // The player's side as it stands now, read under the lock.
+    PlayerSide playerSide()
+    {
+        return player([](PlayerModel &m) {
+            PlayerSide side{m.mute(), m.soundVolume(), {}, m.playerState()};
+            for (const AirPlayDevice &device : m.airPlayDevices()) {
+                if (device.selected)
+                    side.selected.append(device.name);
+            }
+            return side;
+        });
+    }
+
+    // The order matters: the common volume comes first so that the quiet cases can override it, and
     // playback starts before it is paused so that there is a current song.
     void setUp(Music music)
     {
@@ -84,6 +106,11 @@
             FadeSetting::remember(65);
             break;
         case Music::muted:
+            m.setMute(true);
+            break;
+        // Remembers no volume, unlike the quiet case, so the plan falls back to 80.
+        case Music::quietAndMuted:
+            m.setSoundVolume(4);
             m.setMute(true);
             break;
         case Music::noAirPlay:
@@ -176,6 +203,11 @@
             << Music::muted
             << QStringLiteral("✗ Music is paused · ✓ Music's volume: 70 · ✗ Music is muted · ✓ Music plays to: Computer")
             << QStringList{QStringLiteral("Unmute Music")};
+        // Neither problem hides the other.
+        QTest::newRow("muted and volume 4, nothing remembered")
+            << Music::quietAndMuted
+            << QStringLiteral("✗ Music is paused · ✗ Music's volume: 4 · ✗ Music is muted · ✓ Music plays to: Computer")
+            << QStringList{QStringLiteral("Unmute Music"), QStringLiteral("Set Music's volume to 80")};
         // An empty selection is reported as "?" and passes, in contrast to the next row, where
         // other speakers are selected and this computer is not.
         QTest::newRow("no AirPlay device selected plays here")
@@ -272,14 +304,7 @@
                  (QStringList{QStringLiteral("unmuted Music"), QStringLiteral("Music volume → 65"),
                               QStringLiteral("Music plays to this computer"), QStringLiteral("paused and played again"),
                               QStringLiteral("unmuted the computer")}));
-        const auto [muted, volume, selected, state] = player([](PlayerModel &m) {
-            QStringList names;
-            for (const AirPlayDevice &device : m.airPlayDevices()) {
-                if (device.selected)
-                    names.append(device.name);
-            }
-            return std::tuple(m.mute(), m.soundVolume(), names, m.playerState());
-        });
+        const auto [muted, volume, selected, state] = playerSide();
         QVERIFY(!muted);
         QCOMPARE(volume, 65);
         QCOMPARE(selected, QStringList{QStringLiteral("Computer")});
@@ -289,6 +314,45 @@
 
         // Checked again, only the pause and play is left.
         QCOMPARE(awaitTask(SoundCheck::run()).fixPlan(), QStringList{pausePlay});
+    }
+
+    // With little wrong, the fix takes only the steps needed and leaves the rest as it was.
+    void fixOnlyWhatIsWrong_data()
+    {
+        QTest::addColumn<Music>("music");
+        QTest::addColumn<bool>("computerMuted");
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<int>("volume"); // the player's, after the fix
+        QTest::newRow("playing") << Music::playing << false << QStringList{QStringLiteral("paused and played again")} << 70;
+        QTest::newRow("quiet") << Music::quiet << false << QStringList{QStringLiteral("Music volume → 65")} << 65;
+        QTest::newRow("muted") << Music::muted << false << QStringList{QStringLiteral("unmuted Music")} << 70;
+        QTest::newRow("quiet and muted")
+            << Music::quietAndMuted << false
+            << QStringList{QStringLiteral("unmuted Music"), QStringLiteral("Music volume → 80")} << 80;
+        QTest::newRow("other speakers")
+            << Music::otherSpeakers << false << QStringList{QStringLiteral("Music plays to this computer")} << 70;
+        QTest::newRow("only the computer muted")
+            << Music::paused << true << QStringList{QStringLiteral("unmuted the computer")} << 70;
+    }
+    void fixOnlyWhatIsWrong()
+    {
+        QFETCH(Music, music);
+        QFETCH(bool, computerMuted);
+        QFETCH(QStringList, done);
+        QFETCH(int, volume);
+        setUp(music);
+        // In this order, because setting the volume also unmutes.
+        SystemVolume::setVolume(50);
+        SystemVolume::setMuted(computerMuted);
+        const SoundCheck check = awaitTask(SoundCheck::run());
+        QCOMPARE(awaitTask(check.fix()), done);
+        const PlayerSide after = playerSide();
+        QVERIFY(!after.muted);
+        QCOMPARE(after.volume, volume);
+        QCOMPARE(after.selected, QStringList{QStringLiteral("Computer")});
+        // A paused player is not started by the fix.
+        QCOMPARE(after.state, music == Music::playing ? PlayerState::Playing : PlayerState::Paused);
+        QCOMPARE(macLevel(), (SystemVolume::Level{50, false}));
     }
 
     void fixWithNothingToDoSendsAnEmptyBlock()
